The movie preview tests ask the player how far it is with its file in three separately written ways. Two of them look up the status by the property's name as a string, so a misspelling compiles and just looks like a player without media. In the module loading test, the same condition checks for a missing movie view and then uses that view unchecked. I want the tests to read the status in one consistent, compiler-checked way, with the same statuses accepted as now, and a movie view that is not there yet to mean "keep waiting" instead of a null dereference.

Three tests in the movie suite need to know how far the player is with its file, and each works it out on its own. The `opened` lambda goes through `player()`, which casts to `QMediaPlayer`, and calls `mediaStatus()`. The `loaded` lambda and the `live` condition for `e-clip.mov` start from a `QObject` and call `property("mediaStatus").value<QMediaPlayer::MediaStatus>()` instead. All three fall back to `QMediaPlayer::NoMedia` when there is no player, and all three spell out the comparison with `LoadedMedia` and `BufferedMedia`.

The string lookup is the weak form. `QMediaPlayer` is already a complete type in this file, so the dynamic property system buys nothing here. If the name in the string were wrong, `property` would return an invalid `QVariant`, and `value` would turn that into the enum's zero value, which is `NoMedia`. The test would then wait for a status that can never come and fail on its time limit, with nothing pointing at the string. A call to `mediaStatus()` with a wrong name does not compile.

The `live` condition has a second problem. Its first line allows for `b->video()` being null and picks a null player in that case, but its return statement begins with `b->video()->showsPlayer()` without any check. The condition is polled from the moment the file is requested, and the viewer reads facts about a file on a worker before it settles on a view, so a poll with no movie view is probably possible. The PDF case just below guards its own view properly with `b->pdf() && b->pdf()->hasDocument()`, and the movie case should behave the same way.

I put two small functions next to `MoviePreviewWindow`, in the anonymous namespace that is already there for this suite. `mediaStatus` takes a `const QObject *`, casts it with `qobject_cast` and returns the player's status, or `NoMedia` when the cast gives null. `hasLoaded` is true for `LoadedMedia` and `BufferedMedia`. I keep them separate because `opened` must also accept `InvalidMedia`: that test waits for the player to reach a verdict and only then checks that the verdict is not `InvalidMedia`. If that status went into the shared predicate, the other two tests would accept a movie that failed to open.

The parameter stays a `QObject` because that is what the preview view hands out; the media module's interfaces name no multimedia type on purpose. Changing the view's accessor to return a `QMediaPlayer` would remove the cast, but it would push that library's type into the program's headers for the sake of a test. The cast itself is nothing new, since the first movie test already relies on it for the same object.

Two inputs show the effect. For a player whose status is `LoadedMedia`, the old `loaded` lambda finds the property by its string, converts it and returns true; `hasLoaded` returns true through the typed call. For a body whose `video()` is null, the old `live` condition computes a null player and `NoMedia`, then calls `showsPlayer()` through the null pointer, which is undefined behaviour. The new condition stops at `video &&` and returns false, so `waitFor` polls again.

A few details need care. `qobject_cast` accepts a null pointer and returns null, so callers can pass a missing player directly. `opened` now reads the status twice when the movie has not loaded, once in `hasLoaded` and once for `InvalidMedia`. No event loop runs between the two reads, and if a status did slip in between them, the next poll would see it. The new `live` condition checks the load before it asks whether the player is shown and the poster is gone; those are plain queries joined by `&&`, so their order does not affect the result.

No new test case is needed, because the change lies in how existing waits are phrased. What the tests must keep pinning down is the set of accepted statuses: loaded or buffered in all three, plus invalid only in `opened`. The waits themselves, the check that the player is not the previous one and the failure message about the poster frame stay as they are.

@@ -374,6 +374,21 @@
 // movie tests, which run with the player's libraries' leak suppressions.
 namespace {
 class MoviePreviewWindow : public PreviewWindow {};
+
+// How far the player, which the preview view gives as a QObject, is with its file; NoMedia
+// without a player.
+QMediaPlayer::MediaStatus mediaStatus(const QObject *player)
+{
+    const auto *mediaPlayer = qobject_cast<const QMediaPlayer *>(player);
+    return mediaPlayer ? mediaPlayer->mediaStatus() : QMediaPlayer::NoMedia;
+}
+
+// The player has opened its movie and can play it.
+bool hasLoaded(const QObject *player)
+{
+    const QMediaPlayer::MediaStatus status = mediaStatus(player);
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
 } // namespace
 
 // Every movie opens in the player, paused until asked; a file the player cannot open, or a still
@@ -384,11 +399,8 @@
     ASSERT_TRUE(waitFor([&] { return body() && body()->video() && body()->video()->player(); }));
     VideoPreviewView *video = body()->video();
     const auto player = [&] { return qobject_cast<QMediaPlayer *>(video->player()); };
-    const auto opened = [&] {
-        const auto status = player() ? player()->mediaStatus() : QMediaPlayer::NoMedia;
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-               status == QMediaPlayer::InvalidMedia;
-    };
+    // Opened or refused: the player has come to an end with the file.
+    const auto opened = [&] { return hasLoaded(player()) || mediaStatus(player()) == QMediaPlayer::InvalidMedia; };
     ASSERT_TRUE(waitFor(opened));
     EXPECT_NE(player()->mediaStatus(), QMediaPlayer::InvalidMedia) << player()->errorString().toStdString();
     EXPECT_NE(player()->playbackState(), QMediaPlayer::PlayingState);
@@ -482,13 +494,8 @@
 // made) until the player's own first picture replaces it, and is never empty.
 TEST_F(MoviePreviewWindow, AMovieGoesToThePlayerBeforeItsPosterFrameAndThePictureIsNeverEmpty)
 {
-    const auto loaded = [](const QObject *player) {
-        const auto status = player ? player->property("mediaStatus").value<QMediaPlayer::MediaStatus>()
-                                   : QMediaPlayer::NoMedia;
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
-    };
     view("e-clip.mov");
-    ASSERT_TRUE(waitFor([&] { return body() && body()->video() && loaded(body()->video()->player()); }));
+    ASSERT_TRUE(waitFor([&] { return body() && body()->video() && hasLoaded(body()->video()->player()); }));
     VideoPreviewView *video = body()->video();
     const QVideoSink *sink = video->findChild<QVideoWidget *>()->videoSink();
     ASSERT_TRUE(waitFor([&] { return sink->videoFrame().isValid(); }));
@@ -499,7 +506,7 @@
         int empty = 0;
         ASSERT_TRUE(waitFor([&] {
             empty += !sink->videoFrame().isValid();
-            return video->player() && video->player() != before && loaded(video->player());
+            return video->player() && video->player() != before && hasLoaded(video->player());
         })) << "the player has the movie while its poster frame is being made";
         EXPECT_EQ(held.held(), 1) << "the poster frame is still being made";
         EXPECT_EQ(empty, 0) << "turns with no picture";
@@ -565,11 +572,8 @@
     const Case cases[] = {
         {"e-clip.mov", [](ViewerBody *b) { return b->video() ? b->video()->poster() : nullptr; },
          [](ViewerBody *b) {
-             const QObject *player = b->video() ? b->video()->player() : nullptr;
-             const auto status = player ? player->property("mediaStatus").value<QMediaPlayer::MediaStatus>()
-                                        : QMediaPlayer::NoMedia;
-             return b->video()->showsPlayer() && !b->video()->poster() &&
-                    (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
+             const VideoPreviewView *video = b->video();
+             return video && hasLoaded(video->player()) && video->showsPlayer() && !video->poster();
          }},
         {"c-doc.pdf", [](ViewerBody *b) { return b->quickLook(); },
          [](ViewerBody *b) { return b->pdf() && b->pdf()->hasDocument(); }},
